An empty file name on the command line is not refused. `orvel inspect -f "$CERT"` with CERT unset behaves as if `--file` were absent and reads standard input, and `-f "" TEXT` inspects TEXT without a word; `audit --file` has the same gap. `scan` and `audit --scan` also pass an empty FILE on unchecked. A script with an unset variable can therefore hang or report on the wrong input. Each of these should end with status 2 and a message saying which name is empty, and an empty `--file` should still conflict with TEXT or `--scan`. An empty TEXT stays valid.

The trouble starts with how `runInspect` decides whether `--file` was used. It tests `!options.file.empty()`, so it reads the option's value and never asks whether the option appeared on the command line. The default of `file` in `InspectOptions` is an empty string. A user who types `-f ""` therefore produces the same options struct as a user who types no `-f` at all, and nothing after that point can tell the two apart.

Nobody types `-f ""` on purpose, but a shell does it easily. `orvel inspect -f "$CERT"` with CERT unset passes exactly that empty argument. Today `options.file` is empty and `options.text` is still "-", so `inspect` gets what it would get with no arguments and reads standard input. At a terminal the program sits waiting, and in a pipeline it reports on whatever is piped in.

A second example shows the same cause in the conflict check. For `orvel inspect -f "" abc`, `textGiven` is true but `!options.file.empty()` is false, so the message about giving TEXT or `--file`, not both, is skipped and `abc` is inspected. `runAudit` repeats the pattern with `targetGiven || options.scan`, so `orvel audit --scan app.log -f ""` scans `app.log` and silently drops the other half of the request.

Two more places take a file name without looking at it. `runScan` passes every entry of `options.files` on to `scan`, and `runAudit` passes `options.target` on to `audit` even when `--scan` makes it a file name. Opening an empty name probably fails further down, but perhaps only after earlier files have been scanned and with a less helpful message. Since the mistake has the same origin, I want it refused in the same way and before any input is read.

For `--file` the right question is whether the option was given, and the file already answers that question for TEXT and TARGET. `parseAndRun` calls `count("TEXT")` and `count("TARGET")` on the parsed command, because "-" is both the default and something a user can type. Calling `count("--file")` does the same for the option, and it covers the short spelling too, since `-f` and `--file` are two names of one option.

That gives `runInspect` and `runAudit` two facts each. Passing two adjacent `bool` parameters invites swapping them at the call, and the compiler would not notice. I therefore put them in a small struct, `GivenInputs`, with the members `argument` and `file`, and let `givenInputs` fill it from a command and the name of its positional. The run functions then read `given.file` and `given.argument`, which says what is meant at the point of use.

I considered attaching a validator to the options and letting CLI11 refuse the empty string during parsing. It would be shorter for `--file` and for FILE, but it does not fit TARGET, which is a file name only when `--scan` is present and otherwise a text. The refusal would also come out as a CLI11 parse error, probably in that library's phrasing, whereas the checks in the run functions each print their own sentence. Keeping all the cases in the run functions gives one wording.

Another route is to make `file` an optional string in the options structs, so that absent and empty differ by type. That alters `Commands.h` and the code that reads those structs, which is a lot of movement for a mistake that can be stopped before `inspect` or `audit` is called. With the refusal in place, an empty `file` reaching those functions from the command line again means only that `--file` was not given.

The message comes from one helper, `checkFileName`, which takes the name, the argument it was given for and the way to ask for standard input instead. The last part matters because some scripts may lean on the present fall-through without knowing it. For `--file` the advice is to leave the option out, and for a FILE or the target of `--scan` it is to give "-". So `orvel inspect -f ""` prints `orvel: the file name given for --file is empty; to read standard input, leave --file out` and returns `kUsageError`, which is 2.

The conflict check stays ahead of the empty-name check. With `-f "" abc` the user has given two inputs, and filling in the variable would only lead to the conflict message on the next attempt. After the change `given.file` and `given.argument` are both true, so that command gets the existing text about TEXT or `--file`. The same holds in `runAudit`, where `--scan app.log -f ""` now gets the existing message about not giving two of them.

In `runScan` the order needs more thought. `orvel scan --json app.log "$EXTRA"` with EXTRA unset has two entries in `files`, so today it is told to use `--jsonl` for several files, although the user probably meant one. I check the names before that count, so the message names the real mistake. When there is more than one entry it also gives the position, here `FILE number 2`, because a user who passes several variables needs to know which one was unset.

An empty TEXT must keep working. `orvel inspect ""` asks about a text of length zero, which is a legitimate question with a legitimate answer, so nothing in `runInspect` looks at the value of `options.text`. In `runAudit` the target is checked only under `options.scan`, which leaves `orvel audit ""` as it is. The default target "-" is not empty, so `orvel audit --scan` alone still passes and reads standard input.

One consequence deserves stating. `runInspect` makes its checks before it looks at `options.explainStatus`, so `--explain-status -f ""` is refused as well, even though that mode does not use the file. Other bad combinations are already refused ahead of that mode, and an exception for this one would be harder to explain than the refusal. Beyond that, only command lines with an empty file name change their result, because for any non-empty `--file` value `given.file` and the old `!options.file.empty()` agree.

A test should pin down status 2 and the message for `inspect -f ""`, `audit -f ""`, `scan ""` and `audit --scan ""`, with something recognisable on standard input so that a fall-through would show as a different status. It should also cover `inspect -f "" abc` for the conflict text and `scan --json app.log ""` for the position. On the other side, `inspect ""`, `audit ""` and `audit --scan` with piped input should not be refused.

@@ -273,7 +273,35 @@
             checkOptions(*app.get_subcommand(*command), {std::next(command), arguments.end()}));
 }
 
-int runInspect(InspectOptions options, const Words& words, bool textGiven) {
+// Which inputs were given to a command that takes either one argument or --file. The options
+// structs cannot tell: TEXT and TARGET default to "-", which can also be typed, and --file
+// defaults to an empty name, which an unset shell variable also leaves behind.
+struct GivenInputs {
+    bool argument = false; // TEXT or TARGET
+    bool file = false;     // --file, whatever its value
+};
+
+// The inputs the parsed `command` was given, where `argument` is the name of its positional.
+GivenInputs givenInputs(const CLI::App& command, const std::string& argument) {
+    return {command.count(argument) > 0, command.count("--file") > 0};
+}
+
+// Refuses an empty file name. `argument` says where it was given, and `standardInput` how to ask
+// for standard input there, in case that was the intention.
+bool checkFileName(std::string_view name, std::string_view argument, std::string_view standardInput) {
+    if (!name.empty()) return true;
+    fmt::print(stderr, "orvel: the file name given for {} is empty; to read standard input, {}\n", argument,
+               standardInput);
+    return false;
+}
+
+// Refuses --file with an empty name. The command would take it for an absent --file and read
+// standard input instead.
+bool checkFileOption(const std::string& file, const GivenInputs& given) {
+    return !given.file || checkFileName(file, "--file", "leave --file out");
+}
+
+int runInspect(InspectOptions options, const Words& words, const GivenInputs& given) {
     // The colour word is checked before any combination of flags.
     const std::optional<ColourChoice> colour = colourChoice(words.inspectColour);
     if (!colour) return kUsageError;
@@ -282,11 +310,14 @@
         fmt::print(stderr, "orvel: --json and --prompt cannot be used together\n");
         return kUsageError;
     }
-    // TEXT defaults to "-", so only textGiven can tell an explicit TEXT apart from an absent one.
-    if (!options.file.empty() && textGiven) {
+    // What was given counts here, not the values: TEXT may be an explicit "-", and --file may be
+    // empty.
+    if (given.file && given.argument) {
         fmt::print(stderr, "orvel: give TEXT or --file, not both\n");
         return kUsageError;
     }
+    // An empty TEXT is not refused: it is a text like any other.
+    if (!checkFileOption(options.file, given)) return kUsageError;
     // With --explain-status, the text and the other options are not used.
     return options.explainStatus ? explainStatus() : inspect(options);
 }
@@ -303,6 +334,12 @@
         fmt::print(stderr, "orvel: --json and --jsonl cannot be used together\n");
         return kUsageError;
     }
+    // The names are checked before they are counted: in "--json app.log ''" the mistake is the
+    // empty name, not the number of files. Among several, the message says which one is empty.
+    for (std::size_t i = 0; i < options.files.size(); ++i) {
+        const std::string argument = options.files.size() == 1 ? "FILE" : fmt::format("FILE number {}", i + 1);
+        if (!checkFileName(options.files[i], argument, "give \"-\"")) return kUsageError;
+    }
     // files defaults to one entry, "-", so standard input alone still allows --json.
     if (options.json && options.files.size() > 1) {
         fmt::print(stderr, "orvel: --json writes the document of one input; use --jsonl for several files\n");
@@ -311,7 +348,7 @@
     return scan(options);
 }
 
-int runAudit(AuditOptions options, const Words& words, bool targetGiven) {
+int runAudit(AuditOptions options, const Words& words, const GivenInputs& given) {
     const std::optional<ColourChoice> colour = colourChoice(words.auditColour);
     if (!colour) return kUsageError;
     options.colour = *colour;
@@ -321,11 +358,16 @@
         return kUsageError;
     }
     options.failOn = *failOn;
-    // With --scan, TARGET names the file to scan, so --file conflicts with either one.
-    if (!options.file.empty() && (targetGiven || options.scan)) {
+    // With --scan, TARGET names the file to scan, so --file conflicts with either one, even when
+    // its name is empty.
+    if (given.file && (given.argument || options.scan)) {
         fmt::print(stderr, "orvel: give TEXT, --file or --scan FILE, not two of them\n");
         return kUsageError;
     }
+    if (!checkFileOption(options.file, given)) return kUsageError;
+    // TARGET is a file name only with --scan; without it, an empty TARGET is an empty text. An
+    // absent TARGET is "-", which passes.
+    if (options.scan && !checkFileName(options.target, "--scan", "give \"-\"")) return kUsageError;
     return audit(options);
 }
 
@@ -380,10 +422,10 @@
     if (!pinClockFromEnvironment()) return kUsageError;
     // Standard output is prepared before any command writes to it.
     StandardOutput::prepare();
-    if (inspectCommand->parsed()) return runInspect(inspectOptions, words, inspectCommand->count("TEXT") > 0);
+    if (inspectCommand->parsed()) return runInspect(inspectOptions, words, givenInputs(*inspectCommand, "TEXT"));
     if (scanCommand->parsed()) return runScan(scanOptions, words);
     // require_subcommand(1) means exactly one command was parsed, so audit is the only case left.
-    return runAudit(auditOptions, words, auditCommand->count("TARGET") > 0);
+    return runAudit(auditOptions, words, givenInputs(*auditCommand, "TARGET"));
 }
 
 } // namespace
